The fit benchmarks time opening a table and refitting after one point's use changes, but not a refit after the user switches the model. Time that switch too, between three parameters and the seven-parameter or plane model, so that a slowdown there is noticed.

Two benchmarks are registered today, `BM_Open` and `BM_Refit`, each with arguments 0, 1 and 2 for the three models. `BM_Refit` makes one point a check point and back, as its comment says, so the model stays the same for a whole run. A user of the window also switches the model on a table that is already open and waits for the refit and the report in the same way. No registered benchmark does that. Because `Session::SetModel` only alters the request and `Refit` computes a whole new outcome from it, the cost is probably close to that of `BM_Refit` today. That would stop being true if a refit ever reused work from the fit before it, since a new model could reuse less than a new point use.

I give the switch its own benchmark, `BM_ChangeModel`. Adding it to `BM_Refit` would mix two different user actions in one figure and make its results incomparable with earlier ones. The argument names the model that is switched to and from, and three parameters is always the other side. Opening the table and the first fit stay outside the timed loop. As in the existing pattern, each iteration fits, renders the text report and calls `SkipWithError` if there is no fit.

With argument 1, nothing times a change of model at present. Under the new lines the first timed iteration goes from `kThree` to `kSeven`, the second goes back to `kThree`, and so on. Argument 2 does the same with `kPlane`. Argument 0 is not registered, because it would go from three parameters to three parameters and change nothing.

The reported time is therefore a mean over both directions, and an odd iteration count includes one more fit of the named model. I accept that, since `BM_Refit` also works in turns. Both models of a pair run on the named model's table, so the three-parameter model also has to fit the plane model's points. I expect it to, but a run of argument 2 should confirm that no "no fit" error appears.

@@ -84,6 +84,26 @@
   }
 }
 
+// The model changed from three parameters to the one named and back, in turns, on the named
+// one's table: the refit and the report after each.
+void BM_ChangeModel(benchmark::State& state) {
+  const auto model = static_cast<zerb::fit::FitModel>(state.range(0));
+  zerb::fit::Session session;
+  session.SetModel(zerb::fit::FitModel::kThree);
+  session.OpenTable(Table(model));
+  session.Refit();
+  bool named = false;
+  for (auto _ : state) {
+    named = !named;
+    session.SetModel(named ? model : zerb::fit::FitModel::kThree);
+    if (!session.Refit())
+      state.SkipWithError("no fit");
+    std::string report;
+    session.Render(zerb::Format::kText, &report);
+    benchmark::DoNotOptimize(report);
+  }
+}
+
 // One point made a check point and back, in turns: the refit and the report after each.
 void BM_Refit(benchmark::State& state) {
   const auto model = static_cast<zerb::fit::FitModel>(state.range(0));
@@ -105,6 +125,7 @@
 
 // 0: three parameters, 1: seven, 2: the plane model.
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeModel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
